The packed data type has four range codes, but the conversion tests for raw values and engineering values name just three of them. The 0x4000 range is not checked in either direction, so a wrong factor there could go unnoticed and show a user a badly scaled reading. Please cover all four packed ranges: decoding, both conversions, the return from raw to value and back to the same raw, values entered as text, and hex and binary display of values above 16 bits. Existing checks stay as they are, and the program itself does not change.

The packed form is a 16-bit raw value with a 2-bit range code on top and a 14-bit mantissa below it. Two bits give four codes: 0xC000, 0x8000, 0x4000 and 0. The rows in the raw-to-value table use 0xC000 + 100, 0x8000 + 5 and plain 5. The comment above them describes the same three cases, with factors 1, 4 and 64. Nothing there mentions 0x4000.

The value-to-raw table has the same hole. Its packed rows expect 0xC000 + 100 for 100, 0x8000 + 5000 for 20000, 16383 for a value past the top, and 0xC000 for -7. The first two sit in the two finest ranges and the third is the clamp in the coarsest. No row expects a result in the 0x4000 range, and no row expects an ordinary, unclamped result in the coarsest range.

The existing round trip does not close the gap, because it compares with EXPECT_NEAR and a tolerance of x / 8000 above 8000. That tolerance is right for arbitrary values, since packing drops low digits. However, it checks only the value that comes back and says nothing about which range code was chosen. It also passes if both directions share the same wrong factor, because the two errors cancel.

The factor for 0x4000 has to be settled before I can expect anything. The factors already pinned are 1, 4 and 64 for codes 3, 2 and 0, so each step down in the code multiplies by 4, and the missing one is 16. This is an inference from the pattern, but any other factor would break the even progression of the ranges. I state it once, in a small table of codes and factors that the new loops share, so that they cannot disagree about it.

Two example inputs show the difference. Raw 0x4000 + 5 should give 5 * 16 = 80. Under the present rows nobody asks for that number, so an implementation answering 20 or 320 would not fail the raw-to-value table. With the new row it must be 80, and 40 at scale 0.5. In the other direction, value 100000 is too large for the 0x8000 range, since 100000 / 4 = 25000 exceeds 16383, so it belongs to 0x4000 with mantissa 6250. The new row requires exactly that raw value.

I also want the largest mantissa in each range on the raw-to-value side. 0xFFFF, 0xBFFF, 0x7FFF and 0x3FFF give 16383, 65532, 262128 and 1048512. These rows catch a mask that is one bit too narrow, which a mantissa of 5 or 100 would never reveal. I leave offsets out of the packed rows. Whether an offset applies before or after the mantissa is expanded is not settled by the present packed rows, which all use offset 0, and a test should not decide it by accident.

An exact round trip needs some care, because several raw values can stand for one engineering value. For example, 0x8000 + 5 means 20, and so does 0xC000 + 20. The raw value can come back unchanged only when no finer range can hold the value. A mantissa of 4096 is the first for which that is true: 4096 * 4 is 16384, one more than a 14-bit mantissa can hold. So I start the exact test at 4096 and add 5000, 12345 and 16000 in each of the four ranges.

In the same loop I check the intermediate value against mantissa times factor. Without that check, two matching errors could still cancel, which is the weakness of the tolerance test. With it, each direction is pinned separately, and the message names the range code and the mantissa so that a failure can be placed at once.

Small mantissas deserve their own test, because there the raw value is supposed to change. Mantissa 5 in the four ranges means 5, 20, 80 and 320, and all four fit the finest range. Packing them must therefore give 0xC000 plus that number. This matches the existing rows, where 100 goes to 0xC000 + 100 and not to a coarser range with lost digits.

Decoding gets a short loop as well. DecodeRaw should discard whatever lies above the low 16 bits while keeping the range code, so I put 0x5678 in the upper half and expect the code plus 100. For text input, SetValueText should end in the same packing, so I check "100", "20000", "100000", "$186A0" and "640000" through RawValue. The decimal and the hex spelling of 100000 must store the same raw value.

Display is the last place where the larger ranges matter. The packed formatting rows use small numbers, such as 3 in binary, where the leading digits are all zero. The 20 binary digits are there because the top value, 1048512, needs 20 bits. I add 100000 and 1048512 in both hex and binary. A format that cut the number to 16 bits would turn 100000 from "$186A0" into something ending in 86A0, and the new rows would fail.

I considered simply putting more values into the tolerance loop, but that would leave the range choice and the cancelling errors unchecked. Folding everything into the tables would also work, yet the exact round trip reads better as a loop over the ranges. The two comments that explain the packed rows need to mention the 0x4000 range and the unclamped coarse value, or they would describe only part of their tables. No existing expectation is relaxed, and only test code is affected, so callers of TExtendedVariable notice nothing.

@@ -99,6 +99,22 @@
   }
 }
 
+// The ranges of the packed form: the code in the top two of the 16 bits, and the factor by which
+// that range multiplies the 14-bit mantissa.
+struct TPackedRange {
+  int32_t Code;
+  int32_t Factor;
+};
+constexpr TPackedRange PackedRanges[] = {{0xC000, 1}, {0x8000, 4}, {0x4000, 16}, {0, 64}};
+
+TEST_F(ExtendedVariableTest, DecodeKeepsPackedRangeCode) {
+  TExtendedVariable v(QStringLiteral("0 H"));
+  // The upper half of the raw value is dropped, the range code is not.
+  for (const TPackedRange& range : PackedRanges) {
+    EXPECT_EQ(v.DecodeRaw(0x56780000 + range.Code + 100), range.Code + 100) << range.Code;
+  }
+}
+
 struct TConversionCase {
   TDataType Type;
   double Scale;
@@ -110,12 +126,16 @@
 TEST_F(ExtendedVariableTest, ConvertsRawToValue) {
   // The offset is in raw units and is added before scaling: (-20 + -5) * 0.1 = -2.5 and (255 + 1)
   // * 2 = 512. By these rows, packed raw with 0xC000 counts the low part once, 0x8000 counts it 4
-  // times (5 gives 20, then * 0.5 = 10), and none counts it 64 times (5 gives 320). A bit ignores
-  // scale and offset: any non-zero raw gives 1.
+  // times (5 gives 20, then * 0.5 = 10), 0x4000 counts it 16 times (5 gives 80), and none counts
+  // it 64 times (5 gives 320). The largest low part, 16383, gives 1048512 without a code. A bit
+  // ignores scale and offset: any non-zero raw gives 1.
   const TConversionCase cases[] = {
       {dtWord, 0.01, 0, 1234, 12.34},     {dtSigned, 0.1, -5, -20, -2.5},
       {dtByte, 2.0, 1, 255, 512.0},       {dtPacked, 1.0, 0, 0xC000 + 100, 100.0},
       {dtPacked, 0.5, 0, 0x8000 + 5, 10}, {dtPacked, 1.0, 0, 5, 320.0},
+      {dtPacked, 1.0, 0, 0x4000 + 5, 80}, {dtPacked, 0.5, 0, 0x4000 + 5, 40.0},
+      {dtPacked, 1.0, 0, 0xFFFF, 16383},  {dtPacked, 1.0, 0, 0xBFFF, 65532.0},
+      {dtPacked, 1.0, 0, 0x7FFF, 262128}, {dtPacked, 1.0, 0, 0x3FFF, 1048512.0},
       {dtBit, 10.0, 7, 4, 1.0},           {dtBit, 10.0, 7, 0, 0.0},
   };
   for (const TConversionCase& c : cases) {
@@ -140,8 +160,8 @@
   // The value is divided by the scale, the offset is subtracted, and the result is rounded away
   // from zero. With the flag set, the result is clamped to the type's range; without it, only the
   // int32 range limits it (1e300 gives 2147483647). Scale 0 gives 0, and a bit is 1 from 0.5 up.
-  // Packed 20000 is 5000 in the 0x8000 range, and 1048612 / 64 is over 16383, so it is clamped to
-  // 16383.
+  // Packed 20000 is 5000 in the 0x8000 range, 100000 is 6250 in the 0x4000 range, and 640000 is
+  // 10000 in the range without a code. 1048612 / 64 is over 16383, so it is clamped to 16383.
   const TToRawCase cases[] = {
       {dtWord, 0.5, 0, true, 61.25, 123},        // 122.5 rounds away from zero
       {dtSigned, 0.5, 0, true, -61.25, -123},    //
@@ -158,6 +178,9 @@
       {dtBit, 1.0, 0, true, 0.49, 0},  //
       {dtPacked, 1.0, 0, true, 100, 0xC000 + 100},
       {dtPacked, 1.0, 0, true, 20000, 0x8000 + 5000},
+      {dtPacked, 1.0, 0, true, 100000, 0x4000 + 6250},
+      {dtPacked, 0.5, 0, true, 40000, 0x4000 + 5000},  // 80000 before packing
+      {dtPacked, 1.0, 0, true, 640000, 10000},
       {dtPacked, 1.0, 0, true, 16383.0 * 64 + 100, 16383},
       {dtPacked, 1.0, 0, false, -7, 0xC000},  // no sign in the packed form
   };
@@ -177,6 +200,29 @@
     // Packed raw drops low digits for large values, so the tolerance grows with x: 1 up to 8000,
     // then x / 8000.
     EXPECT_NEAR(back, x, std::max(1.0, x / 8000)) << x;
+  }
+}
+
+TEST_F(ExtendedVariableTest, PackedRoundTripKeepsRawInEachRange) {
+  TExtendedVariable v(QStringLiteral("0 H"));
+  // From mantissa 4096 up, the value is too large for the next finer range (4096 * 4 is over
+  // 16383), so the same raw value must come back.
+  for (const TPackedRange& range : PackedRanges) {
+    for (int32_t mantissa : {4096, 5000, 12345, 16000}) {
+      const int32_t raw = range.Code + mantissa;
+      const double value = v.RawToValue(raw);
+      EXPECT_DOUBLE_EQ(value, double(mantissa) * range.Factor) << range.Code << " + " << mantissa;
+      EXPECT_EQ(v.ValueToRaw(true, value), raw) << range.Code << " + " << mantissa;
+    }
+  }
+}
+
+TEST_F(ExtendedVariableTest, PackedValueTakesFinestRange) {
+  TExtendedVariable v(QStringLiteral("0 H"));
+  // Mantissa 5 means 5, 20, 80 or 320, and all of these fit the finest range, 0xC000.
+  for (const TPackedRange& range : PackedRanges) {
+    const double value = v.RawToValue(range.Code + 5);
+    EXPECT_EQ(v.ValueToRaw(true, value), 0xC000 + 5 * range.Factor) << range.Code;
   }
 }
 
@@ -209,6 +255,10 @@
       {dtByte, 'B', 5, "%00000101"},
       {dtWord, 'B', 0x8001, "%1000000000000001"},
       {dtPacked, 'B', 3, "%00000000000000000011"},
+      {dtPacked, 'H', 100000, "$186A0"},  // more than 16 bits
+      {dtPacked, 'B', 100000, "%00011000011010100000"},
+      {dtPacked, 'H', 1048512, "$FFFC0"},  // the largest packed value
+      {dtPacked, 'B', 1048512, "%11111111111111000000"},
       {dtWord, 'X', 3, ""},
   };
   for (const auto& c : cases) {
@@ -260,6 +310,23 @@
   EXPECT_EQ(v.RawValue, 123);
   v.SetValueText(QStringLiteral("junk"));
   EXPECT_EQ(v.RawValue, 0);
+}
+
+TEST_F(ExtendedVariableTest, SetValueTextPacksIntoRange) {
+  // One text per range; $186A0 is 100000, so it stores the same raw value as the decimal text.
+  const struct {
+    const char* Text;
+    int32_t Raw;
+  } cases[] = {{"100", 0xC000 + 100},
+               {"20000", 0x8000 + 5000},
+               {"100000", 0x4000 + 6250},
+               {"$186A0", 0x4000 + 6250},
+               {"640000", 10000}};
+  for (const auto& c : cases) {
+    TExtendedVariable v(QStringLiteral("0 H"));
+    v.SetValueText(QString::fromLatin1(c.Text));
+    EXPECT_EQ(v.RawValue, c.Raw) << c.Text;
+  }
 }
 
 TEST_F(ExtendedVariableTest, SetValueLimitedAppliesMaxThenMin) {
